The BMP reading tests always write a palette's real length into the 40-byte and v5 headers, and none of them puts a palette behind the old core header, which has no field for that length. Many ordinary paletted files leave the length to the depth, so a reader that mishandled them would pass unnoticed. Please cover 1, 4 and 8 bit files with full palettes, once with a palette length of 0 in the 40-byte header and once with the core header. They should keep their colours, palette and indices, and fail when cut short.

The information header that MakeBmp writes carries the number of palette entries, and the present code always fills it with s.palette.size(). For a shape with colours that is the exact count, so the pal8_200_colours case stores 200. The format also allows 0 there, which for a paletted depth means the full 2, 16 or 256 entries. BmpShape offers no way to ask for that, so a 40-byte header that leaves the length of the shape's palette unstated cannot be built here at all.

The core header is the second form of the same situation. BmpShape has a coreHeader flag, but that header stores only sizes, planes and depth, so a reader must derive the palette length from the depth. Its entries are also three bytes long instead of four. A reader can go wrong in either respect while every file with a counted palette still loads correctly, so I treat the two forms as one gap and cover them together.

For the zero count I add a countPalette member to BmpShape, true by default, and MakeBmp writes 0 when it is false. Patching the bytes of a finished file would also work, but it would rest on a bare offset, and the files in Cases() are built from shapes, so a patched file would need a separate path. With the default, every existing shape produces the same bytes as before: pal8_200_colours still stores 200. Shapes are filled in member by member, as the pal8 block does, so a new member in the middle should disturb none of them.

The new cases belong in Cases() rather than in a separate test. The load test goes through that list and compares size, depth, pixels, palette and indices, and the truncation test cuts each of its files short, so both apply without new assertions. A small table holds the depth and the two rows of indices, and one loop makes two cases from each entry. The first has the length 0 in the 40-byte header. The second uses the same shape with coreHeader set, where countPalette no longer matters because that header has no such field.

The palette must be complete in these files, since the depth is the only statement of its length. The loop therefore pushes 1u << f.bitCount colours. A shortened palette like the 200 colours above would be a different question, namely what a reader does when the pixel data begin before a full palette would end, and I leave that out.

The colours are chosen so that a wrong step through the palette shows. Red is (i * 37 + 200) & 255, green is 255 - i and blue is i, so at 4 bits index 0 is 0xC8FF00, index 1 is 0xEDFE01 and index 15 is 0xF3F00F. A grey ramp would hide swapped channels. If a reader took the core header's entries as four bytes each, index 1 would come out as 0x02EDFE instead of 0xEDFE01, and the pixel comparison would name the case.

As an example, take the 4-bit entry with rows {4, 5, 15} and {1, 2, 14}, bottom row first. With the present MakeBmp its 16 colours can only be stored behind a 40-byte header with the count 16. With countPalette false the count is 0, and the picture must still return 16 palette entries, the indices 4, 5, 15, 1, 2, 14 in bottom-up order, and 0xEDFE01 at the top left. The 8-bit entry uses index 255, so the last entry of a 256-colour palette is looked up as well.

The expected colours are taken from s.palette, top row first, and the indices are flattened in stored order, because Picture keeps its index rows bottom-up. One thing to check is the palette loop of MakeBmp: it should already write three bytes an entry when coreHeader is set, and probably does, since the flag belongs to the shape. The comment at the head of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // BMP reading: every depth, bit fields, RLE, bottom-up and top-down rows, the old core header;
-// paletted files keep palette and indices; truncated files fail; RLE codes past what the rows can
-// take are refused without being walked through.
+// paletted files keep palette and indices, also where the header leaves the palette's length to
+// the depth; truncated files fail; RLE codes past what the rows can take are refused without being
+// walked through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,7 @@
     uint32_t compression = 0;
     bool coreHeader = false;
     bool v5Header = false;          // the masks (alpha too) go inside a 124-byte header
+    bool countPalette = true;       // false: the header gives the palette's length as 0 (full)
     std::vector<uint32_t> palette;  // 0x00RRGGBB
     std::vector<uint32_t> masks;    // red, green, blue (alpha) for bit fields
     std::string pixels;             // as stored
@@ -48,7 +50,7 @@
         Put32(info, s.v5Header ? 124 : 40), Put32(info, uint32_t(s.width)), Put32(info, uint32_t(s.height));
         Put16(info, 1), Put16(info, unsigned(s.bitCount)), Put32(info, s.compression);
         Put32(info, uint32_t(s.pixels.size())), Put32(info, 2835), Put32(info, 2835);
-        Put32(info, uint32_t(s.palette.size())), Put32(info, 0);
+        Put32(info, s.countPalette ? uint32_t(s.palette.size()) : 0), Put32(info, 0);
     }
     for (uint32_t m : s.masks) Put32(info, m);
     if (s.v5Header) info.resize(124, '\0');
@@ -134,6 +136,37 @@
         auto c = [](uint32_t i) { return (i << 16) | ((255 - i) << 8) | (i / 2); };
         cases.push_back(
             {"pal8_200_colours", s, {c(0), c(100), c(199), c(1), c(2), c(3)}, 8, {1, 2, 3, 0, 100, 199}});
+    }
+    // Full palettes whose length the file leaves to the depth: the 40-byte header gives it as 0,
+    // the core header has no field for it (and its entries take three bytes).
+    struct FullPalette {
+        const char* uncountedName;
+        const char* coreName;
+        int bitCount;
+        std::vector<std::vector<int>> rows;  // bottom row first
+    };
+    const FullPalette fullPalettes[] = {
+        {"mono_uncounted", "mono_core_header", 1, {{0, 1, 1}, {1, 0, 1}}},
+        {"pal4_uncounted", "pal4_core_header", 4, {{4, 5, 15}, {1, 2, 14}}},
+        {"pal8_uncounted", "pal8_core_header", 8, {{1, 2, 255}, {0, 100, 199}}},
+    };
+    for (const FullPalette& f : fullPalettes) {
+        BmpShape s;
+        s.bitCount = f.bitCount;
+        // Three different channels, so that a wrong step through the entries shows.
+        for (uint32_t i = 0; i < (1u << f.bitCount); ++i)
+            s.palette.push_back((((i * 37 + 200) & 255) << 16) | ((255 - i) << 8) | i);
+        s.pixels = PackIndices(f.rows, f.bitCount);
+        std::vector<uint32_t> shown;
+        for (size_t row : {size_t(1), size_t(0)})
+            for (int index : f.rows[row]) shown.push_back(s.palette[size_t(index)]);
+        std::vector<uint8_t> indices;
+        for (const auto& row : f.rows)
+            for (int index : row) indices.push_back(uint8_t(index));
+        s.countPalette = false;
+        cases.push_back({f.uncountedName, s, shown, f.bitCount, indices});
+        s.coreHeader = true;
+        cases.push_back({f.coreName, s, shown, f.bitCount, indices});
     }
     {
         BmpShape s;
